In the link actions, the rules for what a link change asks of the engine are written out again in several classes. The wireless check on the two components is repeated in the create, move, detach and delete actions. The detach action looks up the ends of its link twice. The audio-rate test is sometimes spelled out by hand, although a helper for it exists. Please state each of these rules once, so that a later change to one cannot miss an action. Every action must keep giving the same recompile and relink answers, and must retrigger the same components in the same order.

The link actions answer three questions around each change: whether the engine has to recompile, whether wireless links have to be matched again, and which components hear of the change afterwards. The answers depend on the components and connectors that the change touches. The rules behind them are few, but at present they are partly in file-local helpers and partly written out in the member functions.

The wireless check is the clearest repetition. `CreateLinkAction` and `DeleteLinkAction` both return `m_output.IsWireless() || m_input.IsWireless()`, and `MoveLinkAction` returns the same expression over `m_source` and `m_target`. `DetachLinkAction` returns it once more over the ends that it reads from the link. That makes four copies of one rule, and nothing ties them together if the rule changes.

The retrigger rule is half shared. `RetriggerEnds` serves the create, detach and delete actions: it calls `RetriggerWirelessInput` on the start and `RetriggerWirelessOutput` on the end. `MoveLinkAction::AfterChange` makes its own two calls to `RetriggerWirelessOutput`, because both of its handles are at the end side of the link. The two forms follow the same principle, namely that the side of the link decides which retrigger applies, but the code does not say so in one place.

`DetachLinkAction` adds a smaller repetition. Both its relink answer and its `AfterChange` build a `LinkKey` from `LinkHandle(m_link)` and then take `start` and `end` out of it. The reason for the lookup stands in a comment on the first of them only.

The audio-rate test has a naming problem. `IsAudioRateInput` only passes the result of `GetConnectorKind(index)` to `IsAudioRateKind`, so nothing in it is specific to inputs. The name hides that, and `CreateLinkAction::NeedsRecompile` therefore spells the same test out for its output. `MoveLinkAction::NeedsRecompile` uses the helper for the source and the spelled-out form for the target, although both are inputs. A reader has to compare the two forms to find out that they mean the same.

I want a small file-local class, `TouchedEnds`, that holds the two components a change touches and knows whether the first one is the start of the link. It has one function for the wireless check and one for the retriggering. The actions then only say which ends they touch. `OfLink` describes a link that comes or goes, and `OfMove` describes a link end that goes from one input to another.

A plain function for the wireless check would be shorter, but it would leave the move action with its own retrigger calls and the detach action with its two lookups. Passing a `LinkKey` around is another idea that the code suggests, since it already carries `start` and `end`. It does not fit the move action, though, because there neither component is the start. The header should also stay as it is, so I add no shared private member to the action classes. A type in the unnamed namespace needs nothing from any other file.

`TouchedEnds` stores its handles by value and not by reference. This matters for the overload of `OfLink` that takes a `CLink*`: its `LinkKey` is a local variable, so references into it would dangle as soon as the function returns. A `ComponentHandle` is a pointer and a small flag, so copying two of them costs next to nothing.

For the recompile answers I rename the helper to `IsAudioRateConnector` and add `OutputNeedsRecompile` as the counterpart of `InputNeedsRecompile`. The create action then asks both, one per end. The other actions must not be drawn into the same form. The move and reorder actions look only at the kind and do not treat an invalid index as a reason to recompile, while the delete action decides by its input alone. I keep those differences, because levelling them would change results.

The order of evaluation in `CreateLinkAction::NeedsRecompile` does shift. At present both index checks run before both kind checks; afterwards the output is checked completely before the input. All four are const queries joined by `||`, so the result is the same. One effect is that the kind of the output is now read as soon as its index proves valid, even when the input index turns out to be invalid. `GetConnectorKind` is a plain query, so this should not matter.

Take an output component with two inputs and one output, so that its output has index 2, linked into input 0 of another component. If the output is not audio rate and the input is, the present condition evaluates to false, false, false and true, which gives true. In the new form `OutputNeedsRecompile` is false and `InputNeedsRecompile` is true, so the answer is again true. If the output index is 3 instead, it names no output: the first operand decides today, and `OutputNeedsRecompile` decides afterwards, both with true.

For the move action, suppose the source is an ordinary component and the target is a wireless output. `NeedsWirelessRelink` is true today because of its second operand, and `HaveWireless` gives true for the same reason. `AfterChange` today calls `RetriggerWirelessOutput` on the source and then on the target. With `OfMove` the flag `m_firstIsStart` is false, so `Retrigger` makes the same two calls in the same order. For a link that comes or goes the flag is true, and the first call is `RetriggerWirelessInput`, as in `RetriggerEnds`.

One edge case is a detach action whose `Do` has found no link, or has not run yet. Its `m_link` is then null, and both answers already go through `LinkKey::FromLink` with an empty `LinkHandle`. The new overload makes exactly the same call, so whatever ends it yields now are the ends it yields then. Probably they are null handles, whose operations give neutral results.

Tests should pin the answers and not the helper. For the create action that means an ordinary pair of connectors, an audio-rate kind at either end, and an invalid index on either side. For the move and reorder actions it is worth fixing that an invalid index alone does not ask for a recompile, because that is the difference a later clean-up would most easily erase. A move onto a wireless output and a detach of a link with a wireless end would cover both ways of building `TouchedEnds`. All of these should hold before and after the change.

@@ -31,15 +31,58 @@
            std::find(kValueTypeIds.begin(), kValueTypeIds.end(), handle.GetTypeId()) != kValueTypeIds.end();
 }
 
-// The wireless components at the two ends hear of a link change: a Wireless Input at the start sends its value
-// again, a wireless output at the end reaches its receivers anew.
-void RetriggerEnds(const ComponentHandle& start, const ComponentHandle& end)
-{
-    start.RetriggerWirelessInput();
-    end.RetriggerWirelessOutput();
-}
-
-bool IsAudioRateInput(const ComponentHandle& handle, int index)
+// The two components that a change of links touches. The actions that add, remove or move a link only name them;
+// whether a wireless one is among them, and what they hear after the change, is worked out here.
+class TouchedEnds {
+public:
+    // A link that comes or goes touches the component it starts at and the one it ends at.
+    static TouchedEnds OfLink(const ComponentHandle& start, const ComponentHandle& end)
+    {
+        return TouchedEnds(start, end, true);
+    }
+
+    // The same with the ends read from the link itself, for an action that does not store both.
+    static TouchedEnds OfLink(CLink* link)
+    {
+        const LinkKey ends = LinkKey::FromLink(LinkHandle(link));
+        return OfLink(ends.start, ends.end);
+    }
+
+    // A link end that moves touches the component it leaves and the one it goes to, both at the end side.
+    static TouchedEnds OfMove(const ComponentHandle& from, const ComponentHandle& to)
+    {
+        return TouchedEnds(from, to, false);
+    }
+
+    bool HaveWireless() const { return m_first.IsWireless() || m_second.IsWireless(); }
+
+    // The wireless components hear of the change: a Wireless Input at the start sends its value again, a wireless
+    // output at the end side reaches its receivers anew.
+    void Retrigger() const
+    {
+        if (m_firstIsStart)
+            m_first.RetriggerWirelessInput();
+        else
+            m_first.RetriggerWirelessOutput();
+        m_second.RetriggerWirelessOutput();
+    }
+
+private:
+    TouchedEnds(const ComponentHandle& first, const ComponentHandle& second, bool firstIsStart)
+        : m_first(first),
+          m_second(second),
+          m_firstIsStart(firstIsStart)
+    {
+    }
+
+    // Copies, because the ends read from a link do not outlive OfLink.
+    ComponentHandle m_first;
+    ComponentHandle m_second;
+    bool m_firstIsStart;
+};
+
+// Serves inputs and outputs alike, since the handle numbers both in one index space.
+bool IsAudioRateConnector(const ComponentHandle& handle, int index)
 {
     return IsAudioRateKind(handle.GetConnectorKind(index));
 }
@@ -47,7 +90,13 @@
 // An index that is no input any more, or an audio-rate input.
 bool InputNeedsRecompile(const ComponentHandle& handle, int index)
 {
-    return !handle.IsInputIndex(index) || IsAudioRateInput(handle, index);
+    return !handle.IsInputIndex(index) || IsAudioRateConnector(handle, index);
+}
+
+// An index that is no output any more, or an audio-rate output.
+bool OutputNeedsRecompile(const ComponentHandle& handle, int index)
+{
+    return !handle.IsOutputIndex(index) || IsAudioRateConnector(handle, index);
 }
 
 } // namespace
@@ -126,23 +175,21 @@
     return std::unique_ptr<EditAction>(new CreateLinkAction(*this, source, target));
 }
 
-// An index that no longer names a connector of the expected side counts as a reason to recompile,
-// as does an audio-rate kind at either end.
+// Either end can make the recompile necessary.
 bool CreateLinkAction::NeedsRecompile() const
 {
-    return !m_output.IsOutputIndex(m_outputIndex) || !m_input.IsInputIndex(m_inputIndex) ||
-           IsAudioRateKind(m_output.GetConnectorKind(m_outputIndex)) || IsAudioRateInput(m_input, m_inputIndex);
+    return OutputNeedsRecompile(m_output, m_outputIndex) || InputNeedsRecompile(m_input, m_inputIndex);
 }
 
 bool CreateLinkAction::NeedsWirelessRelink() const
 {
-    return m_output.IsWireless() || m_input.IsWireless();
+    return TouchedEnds::OfLink(m_output, m_input).HaveWireless();
 }
 
 // The three flags are ignored, since the ends need the same notice after do, redo and undo.
 void CreateLinkAction::AfterChange(bool, bool, bool)
 {
-    RetriggerEnds(m_output, m_input);
+    TouchedEnds::OfLink(m_output, m_input).Retrigger();
 }
 
 // ---- MoveLinkAction ----
@@ -200,20 +247,19 @@
 // Either input can make the recompile necessary: the source loses a link and the target gains one.
 bool MoveLinkAction::NeedsRecompile() const
 {
-    return IsAudioRateInput(m_source, m_sourceIndex) || IsAudioRateKind(m_target.GetConnectorKind(m_targetIndex));
+    return IsAudioRateConnector(m_source, m_sourceIndex) || IsAudioRateConnector(m_target, m_targetIndex);
 }
 
 bool MoveLinkAction::NeedsWirelessRelink() const
 {
-    return m_source.IsWireless() || m_target.IsWireless();
+    return TouchedEnds::OfMove(m_source, m_target).HaveWireless();
 }
 
 // Both handles are at the end side of the link and its start does not change, so only wireless
 // outputs are triggered, at the old input and at the new one.
 void MoveLinkAction::AfterChange(bool, bool, bool)
 {
-    m_source.RetriggerWirelessOutput();
-    m_target.RetriggerWirelessOutput();
+    TouchedEnds::OfMove(m_source, m_target).Retrigger();
 }
 
 // ---- ReorderInputLinksAction ----
@@ -262,7 +308,7 @@
 // Only the kind of the input matters here, since a reorder neither adds nor removes a link.
 bool ReorderInputLinksAction::NeedsRecompile() const
 {
-    return IsAudioRateInput(m_handle, m_inputIndex);
+    return IsAudioRateConnector(m_handle, m_inputIndex);
 }
 
 // ---- DetachLinkAction ----
@@ -318,14 +364,12 @@
 bool DetachLinkAction::NeedsWirelessRelink() const
 {
     // The ends come from the link itself, as this action stores only the input side.
-    const LinkKey ends = LinkKey::FromLink(LinkHandle(m_link));
-    return ends.start.IsWireless() || ends.end.IsWireless();
+    return TouchedEnds::OfLink(m_link).HaveWireless();
 }
 
 void DetachLinkAction::AfterChange(bool, bool, bool)
 {
-    const LinkKey ends = LinkKey::FromLink(LinkHandle(m_link));
-    RetriggerEnds(ends.start, ends.end);
+    TouchedEnds::OfLink(m_link).Retrigger();
 }
 
 // ---- DeleteLinkAction ----
@@ -379,12 +423,12 @@
 
 bool DeleteLinkAction::NeedsWirelessRelink() const
 {
-    return m_output.IsWireless() || m_input.IsWireless();
+    return TouchedEnds::OfLink(m_output, m_input).HaveWireless();
 }
 
 void DeleteLinkAction::AfterChange(bool, bool, bool)
 {
-    RetriggerEnds(m_output, m_input);
+    TouchedEnds::OfLink(m_output, m_input).Retrigger();
 }
 
 // ---- LinkPointsAction ----
